`TDocumentHost::ChangeStamp` has no test. Views that show something derived from a document's entities compare this value instead of visiting the entities again, so a change that fails to move it leaves them showing old data without any error.

The host's tests should pin down that the stamp moves when entities are added, selected, deselected, hidden, shown or deleted, when the changed flag flips, and when a file is opened, entities are pasted or a global message is sent. They should also show that it stays put while the document is only read or another document changes.

`ChangeStamp` on `TDocumentHost` is a promise to whoever shows state derived from the entities: compare the number, and rebuild only if it differs. The header says it moves on at every message the document sends and at every change of the changed flag. The host's tests never read it, and the comment that describes what they look at names callbacks, console lines, files and the active list, but not the stamp.

The nearest check is the one that counts `OnStatusChange` calls after an `AddEntity`. It expects `Changes` to be above zero, so it shows that the status bar hears of an added entity. It does not show that the stamp moved, and the two can come apart: a host that called `OnStatusChange` but forgot the stamp would satisfy it completely.

That failure would be quiet. A view that compares stamps would find the old value, conclude that nothing happened and keep its old contents. Nothing would be raised and nothing would reach the console. This is the kind of contract that a test should hold, because the symptom appears in the view, far from the cause.

I compare stamps only for equality and never against a particular number. One change may raise several notices, as the existing comment on `Changes` already says, so a test expecting a step of exactly one would fix something the host does not promise. Inequality is also precisely the question that a user of the stamp asks. A small fixture helper, `MovesStamp`, takes the stamp, runs an action and answers whether the stamp differs afterwards, which keeps each case on one line.

I considered checking the stamp inside `OnStatusChange` or `OnDocumentMessage`, since both already serve as observation points here. That would tie the tests to whether the host advances the stamp before or after it runs the callback. I have no statement about that order to rely on, so every comparison happens after the whole action has finished.

Adding the first entity is a weak case by itself. It also turns the changed flag on, so the stamp could move for that reason alone while messages were ignored. The test therefore adds a second entity after asserting that `Changed()` is already true. From then on the flag has no transition left to make, and selecting, deselecting, hiding and deleting have to move the stamp through the document's messages.

The flag needs the opposite isolation. With one entity in the document, `SetChanged(false)` and then `SetChanged(true)` each flip the flag while the contents stay the same, and both have to move the stamp. I do not test setting the flag to the value it already has. The contract speaks of a change of the flag, and whether a redundant call moves the stamp is probably an implementation detail.

Operations over the whole list deserve their own case, because they run inside an update that postpones notification to its end. `SelectNone`, `HideAll` and `ShowAll` cover this. Each is followed by a check of its effect, through `NumSelected` or `SelectMenuEntityNames`, so a moved stamp cannot hide an operation that did nothing. I leave out `Clear`, since the list does not deliver messages while it is clearing and I would be guessing at the result.

A stamp that moved all the time would pass every case so far and still be useless, because nobody could skip any work. Two cases guard against that. Reading the count, the selection, an entity by name, the caption and the modified flag must leave the value alone. So must a change in a different host attached to the same server, where the document that was left alone keeps its stamp.

The case closest to real use is a list that is rebuilt only when the stamp moves. After "Wall" and "Deck" are added, the kept names are "Wall" and "Deck" and `Rebuilds` is 1. Following again with nothing in between leaves it at 1. Hiding "Wall" leaves only "Deck" with `Rebuilds` at 2, and deleting "Deck" leaves an empty list at 3.

Take a host that ignores visibility messages as an example input. Under the present checks it goes unnoticed, since none of them reads the stamp. Under the new ones, `MovesStamp` around `SetVisible(vmHide)` answers false, and the followed list still holds "Wall" and "Deck" where only "Deck" is expected. The failure then shows the stale names that a user would have had in front of them.

Opening, pasting and global messages already have tests with the right setup, so the stamp checks belong there. Opening "Hull 7.geo" gives a document with one entity, and a view that followed the empty one has to notice. This matters all the more because a load does not count as a modification by the user, so `Modified` cannot serve as the signal.

For pasting I read both stamps just before `Target.Paste()`. The target receives two entities, so its stamp must differ. The source had its part in the earlier `Copy()`, so its stamp must be equal. Taking the source's value after the copy avoids claiming anything about whether copying itself moves it. For the same reason I say nothing about the target's stamp after the second, empty paste.

The global message is, like the flag, a case where no entity changes at all. A `TGeoSelectionChange` goes through the document, and the stamp has to move simply because a message was sent. Beyond that, the tests need `<cstdint>` for `uint64_t` and `<functional>` for the helper's parameter, and the comment at the top should name the change stamp among the things that are examined. No existing check has to be loosened, and the host itself needs no change if it keeps the contract it states.

@@ -1,9 +1,10 @@
 /*
  * Tests the host that owns one open document: its caption and modified flag, opening, autosave,
  * macros, copy and paste, settings, and what it tells the geometry server when it closes. Tests
- * act on the host or its document and then look at callbacks, captured console lines, files in the
- * test's folder or the server's active list. Hosts are locals of each test, so they end before the
- * fixture's server they point to. The clipboard and the routine registries lie outside the host
+ * act on the host or its document and then look at callbacks, the host's change stamp, captured
+ * console lines, files in the test's folder or the server's active list. Hosts are locals of each
+ * test, so they end before the fixture's server they point to. The clipboard and the routine
+ * registries lie outside the host
  * and are shared by all hosts in the process.
  */
 #include "app/DocumentHost.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +61,13 @@
     // document keeps the entity.
     return ADocument.Add(std::move(Entity));
   }
+  // Whether the host's change stamp is another one after AAct. Only the difference counts, not its
+  // size, since one change may raise several notices.
+  static bool MovesStamp(const TDocumentHost& AHost, const std::function<void()>& AAct) {
+    const uint64_t Before = AHost.ChangeStamp();
+    AAct();
+    return AHost.ChangeStamp() != Before;
+  }
 
   std::unique_ptr<THulvaneSettingsScope> Scope;
   TGeometryServer Server;
@@ -79,6 +89,100 @@
   // Only that the status bar was told is required, not how often, since one change may raise
   // several notices.
   EXPECT_GT(Changes, 0);
+}
+
+TEST_F(DocumentHostTest, ChangesOfSingleEntitiesMoveTheStamp) {
+  TDocumentHost Host(&Server);
+  TGeometryInterface& Document = Host.Document();
+  TGeometry* Wall = nullptr;
+  EXPECT_TRUE(MovesStamp(Host, [&] { Wall = AddEntity(Document, "Wall"); }));
+  ASSERT_NE(Wall, nullptr);
+  // The first entity also turned the changed flag on, which moves the stamp by itself. The flag
+  // stays on from here, so the changes below have to move the stamp through their messages.
+  ASSERT_TRUE(Document.Changed());
+  EXPECT_TRUE(MovesStamp(Host, [&] { AddEntity(Document, "Deck"); }));
+  EXPECT_TRUE(MovesStamp(Host, [&] { Wall->SetSelected(true); }));
+  EXPECT_TRUE(MovesStamp(Host, [&] { Wall->SetSelected(false); }));
+  EXPECT_TRUE(MovesStamp(Host, [&] { Wall->SetVisible(vmHide); }));
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.Delete(Wall); }));
+  EXPECT_EQ(Document.Count(), 1);
+}
+
+TEST_F(DocumentHostTest, ChangesOfTheWholeListMoveTheStamp) {
+  TDocumentHost Host(&Server);
+  TGeometryInterface& Document = Host.Document();
+  AddEntity(Document, "Wall")->SetSelected(true);
+  AddEntity(Document, "Deck")->SetSelected(true);
+  // Each effect is checked too, so that a moved stamp cannot hide a change that did nothing.
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.SelectNone(); }));
+  EXPECT_EQ(Document.NumSelected(), 0);
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.HideAll(); }));
+  EXPECT_TRUE(SelectMenuEntityNames(Document, false, 1080).empty());
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.ShowAll(); }));
+  EXPECT_EQ(SelectMenuEntityNames(Document, false, 1080), (std::vector<std::string>{"Wall", "Deck"}));
+}
+
+TEST_F(DocumentHostTest, TheChangedFlagAloneMovesTheStamp) {
+  TDocumentHost Host(&Server);
+  TGeometryInterface& Document = Host.Document();
+  AddEntity(Document, "Wall");
+  ASSERT_TRUE(Document.Changed());
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.SetChanged(false); }));
+  EXPECT_FALSE(Document.Changed());
+  EXPECT_TRUE(MovesStamp(Host, [&] { Document.SetChanged(true); }));
+  EXPECT_TRUE(Document.Changed());
+  // Only the flag went back and forth; the contents are the same.
+  EXPECT_EQ(Document.Count(), 1);
+}
+
+TEST_F(DocumentHostTest, ReadingTheDocumentLeavesTheStampAlone) {
+  TDocumentHost Host(&Server);
+  TGeometry* Wall = AddEntity(Host.Document(), "Wall");
+  // A stamp that moved without a change would be of no use, since nobody could skip any work.
+  const uint64_t Before = Host.ChangeStamp();
+  EXPECT_EQ(Host.Document().Count(), 1);
+  EXPECT_EQ(Host.Document().NumSelected(), 0);
+  EXPECT_EQ(Host.Document().GetObjectByName("Wall"), Wall);
+  EXPECT_EQ(Host.Caption(), "untitled.geo");
+  EXPECT_TRUE(Host.Modified());
+  EXPECT_EQ(Host.ChangeStamp(), Before);
+}
+
+TEST_F(DocumentHostTest, AChangeOfOneDocumentLeavesTheStampOfAnotherAlone) {
+  // Both hosts report to the same server, which must not carry the change across.
+  TDocumentHost Host(&Server), Other(&Server);
+  const uint64_t OtherStamp = Other.ChangeStamp();
+  EXPECT_TRUE(MovesStamp(Host, [&] { AddEntity(Host.Document(), "Wall"); }));
+  EXPECT_EQ(Other.ChangeStamp(), OtherStamp);
+}
+
+TEST_F(DocumentHostTest, AListRebuiltOnlyWhenTheStampMovesStaysRight) {
+  TDocumentHost Host(&Server);
+  uint64_t SeenStamp = Host.ChangeStamp();
+  std::vector<std::string> Names;
+  int Rebuilds = 0;
+  // What a view does that shows the names: it visits the entities only after the stamp has moved.
+  const auto Follow = [&] {
+    if (Host.ChangeStamp() == SeenStamp) return;
+    SeenStamp = Host.ChangeStamp();
+    Names = SelectMenuEntityNames(Host.Document(), false, 1080);
+    ++Rebuilds;
+  };
+  TGeometry* Wall = AddEntity(Host.Document(), "Wall");
+  TGeometry* Deck = AddEntity(Host.Document(), "Deck");
+  Follow();
+  EXPECT_EQ(Names, (std::vector<std::string>{"Wall", "Deck"}));
+  // Nothing happened in between, so the second look costs no rebuild.
+  Follow();
+  EXPECT_EQ(Rebuilds, 1);
+  Wall->SetVisible(vmHide);
+  Follow();
+  EXPECT_EQ(Names, std::vector<std::string>{"Deck"});
+  EXPECT_EQ(Rebuilds, 2);
+  Host.Document().Delete(Deck);
+  Follow();
+  EXPECT_TRUE(Names.empty());
+  EXPECT_EQ(Rebuilds, 3);
 }
 
 TEST_F(DocumentHostTest, AnAutosaveKeepsTheNameAndTheFlags) {
@@ -103,7 +207,9 @@
   int Opened = 0;
   Host.OnOpened = [&] { ++Opened; };
   TConsoleLines Console;
-  Host.Open(File);
+  // A load is no modification by the user, so only the stamp tells a view that followed the empty
+  // document to look again.
+  EXPECT_TRUE(MovesStamp(Host, [&] { Host.Open(File); }));
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Host.Document().Count(), 1);
   EXPECT_EQ(Host.Caption(), "Hull 7.geo");
@@ -183,7 +289,12 @@
   Source.Copy();
   EXPECT_EQ(GeometryClipboard()->Count(), 2);
   EXPECT_EQ(GeometryClipboard()->NumSelected(), 2);
+  // Taken after the copy, so that only the paste lies between these stamps and the checks.
+  const uint64_t SourceStamp = Source.ChangeStamp();
+  const uint64_t TargetStamp = Target.ChangeStamp();
   EXPECT_TRUE(Target.Paste());
+  EXPECT_NE(Target.ChangeStamp(), TargetStamp);
+  EXPECT_EQ(Source.ChangeStamp(), SourceStamp);
   ASSERT_EQ(Target.Document().Count(), 2);
   EXPECT_EQ(Target.Document().NumSelected(), 2);
   // The second paste returns false and the count stays at 2, so what was copied can be pasted
@@ -212,7 +323,10 @@
   Host.OnDocumentMessage = [&](TGeoMessage& M) { Seen.push_back(M.ClassName()); };
   // Takes a function that makes a message, and not a message, so each document can be given one of
   // its own. Comparing the whole list also shows that the single document here saw it once.
+  const uint64_t Before = Host.ChangeStamp();
   Host.GlobalMessage([] { return std::make_unique<TGeoSelectionChange>(); });
+  // No entity changed; the message alone moves the stamp.
+  EXPECT_NE(Host.ChangeStamp(), Before);
   EXPECT_EQ(Seen, std::vector<std::string>{"TGeoSelectionChange"});
 }
 
